An operation registered for the array controller can name other operations that must already be registered for it. Today only comments uphold that rule. If a line is moved or removed, the operations that depend on it silently go missing from the controller's registry, and the operations after them shift position. The risk is greatest because the controller's operations are split over the main and the additional list. A broken order or a repeated operation among the controller's registrations should stop the build, across both lists. The registered operations and their order must stay exactly as they are.

The controller is registered in two stretches: 20 calls in RegisterOperations and nine more in RegisterAdditionalOperations. Each call is a separate RegisterOperation statement that names the device type, the operation, and often one to three further operations. The calls have no connection in the type system, so the compiler sees 29 independent statements and has no idea that their order matters.

The order does matter, because RegisterOperation adds a prototype only when every operation it names is already in the registry of that device type. If one is missing, the prototype is simply not added. Nothing in these lines looks at the outcome, since the call returns void. The comments therefore do the work of a check: they say that one line must stay below two others, or that a line has to precede seven later ones.

Take a concrete slip: somebody removes the ReadExpansionAbility line from the main list. SetExpandPriority, which sits in the other function, names it and is then skipped at run time. The controller ends up with 27 operations instead of 29. SetHardwareName drops from position 27 to 25, although nobody touched its line. The program builds and starts, and the missing operation only shows when a caller asks for it.

A second slip stays inside the main list. If InitiatorDiscovery is moved above ReadLMK2Info, it names an operation that is not there yet and is skipped. ManageHostModes names InitiatorDiscovery, so it is skipped as well. One misplaced line costs two operations, and the second loss is a step away from the mistake. Because calls such as these two name only their nearest link, this kind of cascade comes with the design of the list.

All the information needed to catch this is known at compile time. The operations are classes, the names are template arguments, and the order is the order of the source. So I want the compiler to carry the list of classes registered so far. RegistrationChain does that: it has the device type and a pack called Registered, and each Add returns a chain whose pack is longer by the new operation. Inside Add, one static_assert requires every named class to be in the pack.

With ReadExpansionAbility removed, the pack that reaches Add for SetExpandPriority does not contain it, kHas gives false, and the build stops at that registration. With InitiatorDiscovery moved up, its own Add fails because ReadLMK2Info is not in the pack yet. ManageHostModes adds no second failure of that assertion, because the declared result of the faulty Add already includes InitiatorDiscovery. The message therefore points at the real mistake. In the correct order, ArrayDiscovery meets a pack of four classes that begins with ReadControllerInfo, and the assertion holds.

The second static_assert rejects an operation that is already in the pack. Registration adds each class once, so a repeated line has no effect today and merely misleads whoever counts positions. A second UnlockController further down would look like another entry while the registry ignores it. Since the comments count these calls to say where the additional list starts, a line that counts in the source but not in the registry is worth refusing too.

The harder part is the boundary between the two functions. Eight of the nine additional calls name ReadControllerInfo and the ninth names ReadExpansionAbility, and both come from the main list. A fresh chain in RegisterAdditionalOperations would reject all nine. I therefore put the main stretch into RegisterControllerOperations with a deduced return type, so that its result type holds all 20 classes. The additional function takes that type with decltype and continues from it. An operand of decltype is not evaluated, so this registers nothing a second time.

I considered a run-time check instead, either comparing the size of the registry with an expected count or looking up each prototype after adding it. A count is one more number to maintain by hand, and it does not say which line is wrong. A lookup that throws would reach whoever calls InitializeModule, and the Java entry point is one of those callers, where an exception is a poor way to report a programming mistake. A build error reaches the person who made the mistake, before anything runs.

Merging the additional controller operations into the main stretch would also remove the boundary, but it would change what RegisterOperations does on its own. That function and RegisterAdditionalOperations are both declared in the header, so I keep their names, their signatures and the split between them. The helper and the new function stay in an unnamed namespace, because nothing outside needs them.

Run-time behaviour stays the same because Add still calls RegisterOperation with the same device type, operation and named operations. Each Add is called on the result of the previous one, so the calls run strictly from top to bottom. RegisterControllerOperations is called at the place in RegisterOperations where the controller's statements stand now. Should RegisterAdditionalOperations ever run first, the run-time condition still applies as before. The type only proves that the source order is right, not that the other function has run, so the comment about running second has to stay.

Several comments need attention. The opening comment says that moving a line means checking the lines that name it, which no longer holds for the controller. The remark on DiscoverChildren says that the class is registered again for ArrayController below, but that registration now stands above it. The comment on the additional list should explain the decltype, because a reader could easily take it for a second registration. The remarks about positions stay, since the order still decides them and the chain does not assert any number.

I limit this to the controller on purpose. Its named operations form links several steps deep, as with ManageHostModes, InitiatorDiscovery and ReadLMK2Info, and they cross from one function to the other, so it gains most from the check. The chain takes the device type as a parameter, so nothing ties it to the controller. The fold expressions and std::is_same_v need C++17, which the core headers already rely on through std::string_view, and type_traits is the only additional include.

A test should pin down what the registry holds. After InitializeModule, the prototype list of Schema::ArrayController should have 29 entries, with ReadControllerInfo first, ReadOSDriveInfo at position 20, TapeDriveDiscovery at 21 and SetSurfaceDelay last. A second InitializeModule should leave it at 29. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. Swapping two dependent lines by hand once is enough to see that the message names the right place.

@@ -1,10 +1,11 @@
 /*
  * Fills the operation registry, binding operation classes to the device types they apply to.
  * InitializeModule is the entry: it runs the main list and then the additional one, a single time
- * per process. Each call names a device type, the operation, and sometimes further operations. The
- * lists keep one rule throughout: such a further operation has already been registered for the
- * same device type by an earlier call, so moving or removing a line means checking the lines that
- * name it.
+ * per process. Each registration has a device type, the operation, and sometimes further operations
+ * that it names. The lists keep one rule throughout: such a further operation has already been
+ * registered for the same device type by an earlier call. For the array controller the compiler
+ * checks the rule, across both lists. For the other types, moving or removing a line means checking
+ * the lines that name it.
  */
 #include "module/Registration.h"
 
@@ -67,8 +68,68 @@
 #include "schema/System.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace Core {
+
+namespace {
+
+// Registers operations of device type D one after another and carries the classes registered so
+// far in its own type. An operation that names a class missing from them, or that is already among
+// them, stops the build; the registry itself would only leave it out without notice.
+template <class D, class... Registered>
+struct RegistrationChain {
+    template <class O>
+    static constexpr bool kHas = (std::is_same_v<O, Registered> || ...);
+
+    // The result stands for the longer list, so the next call has to be made on it.
+    template <class O, class... Named>
+    RegistrationChain<D, Registered..., O> Add() const {
+        static_assert(!kHas<O>, "this operation is already registered for the device type");
+        static_assert((kHas<Named> && ...), "an operation named here has to be registered earlier");
+        RegisterOperation<D, O, Named...>();
+        return {};
+    }
+};
+
+// The array controller's part of the main list. The type of the result tells the additional list
+// which operations are registered here.
+auto RegisterControllerOperations() {
+    using namespace Operations;
+    return RegistrationChain<Schema::ArrayController>()
+        .Add<ReadControllerInfo>()
+        .Add<ReadRedundancyInfo, ReadControllerInfo>()
+        .Add<ReadExtraControllerInfo, ReadControllerInfo>()
+        .Add<LockController, ReadControllerInfo>()
+        .Add<ArrayDiscovery, ReadControllerInfo>()
+        // Names two operations, the controller read and ArrayDiscovery, and so has to stay below
+        // both.
+        .Add<UnassignedPhysicalDriveDiscovery, ReadControllerInfo, ArrayDiscovery>()
+        // Unlike LockController, this names no further operation.
+        .Add<UnlockController>()
+        .Add<MaintenanceBlink, ReadControllerInfo>()
+        // Seven later calls name DiscoverChildren, starting with CreateArray, so this line has to
+        // precede them.
+        .Add<DiscoverChildren>()
+        .Add<CreateArray, DiscoverChildren, UnassignedPhysicalDriveDiscovery, ArrayDiscovery>()
+        .Add<ReadLMK2Info, DiscoverChildren, ReadControllerInfo>()
+        // A call names only its nearest link, and the rest follows from the chain: ManageHostModes
+        // names InitiatorDiscovery, which names ReadLMK2Info, which in turn names DiscoverChildren
+        // and ReadControllerInfo.
+        .Add<InitiatorDiscovery, ReadLMK2Info>()
+        .Add<ManageHostModes, InitiatorDiscovery>()
+        .Add<SetLMK2ACL, ReadLMK2Info>()
+        .Add<SetLMK2State, ReadLMK2Info>()
+        .Add<ReadSurfaceStatusInfo, DiscoverChildren>()
+        .Add<ReadControllerStatusPost, DiscoverChildren>()
+        .Add<ReadExtraControllerInfoPost, DiscoverChildren>()
+        .Add<ReadExpansionAbility, DiscoverChildren>()
+        // This is the 20th call, counted from 1 at ReadControllerInfo. An operation added to this
+        // function moves the start of the additional list.
+        .Add<ReadOSDriveInfo, DiscoverChildren>();
+}
+
+}  // namespace
 
 // The order of calls within one device type is deliberate, since the additional list continues the
 // numbering begun here. A new line in the middle shifts the position of those after it for that
@@ -78,8 +139,8 @@
     // Generic operations, on every device.
     RegisterOperation<Device, ReenumerateDevice>();
     RegisterOperation<Device, RefreshDevice>();
-    // This class is registered again under System and ArrayController below, beside the
-    // registration for the general Device type.
+    // This class is registered again for System and ArrayController, beside the registration for
+    // the general Device type.
     RegisterOperation<Device, DiscoverChildren>();
     // Root.
     RegisterOperation<Schema::ModRoot, RootDiscovery>();
@@ -105,37 +166,9 @@
     // Subsystem.
     RegisterOperation<Schema::Subsystem, ReadSubsystemInfo>();
     RegisterOperation<Schema::Subsystem, ExternalArrayControllerDiscovery>();
-    // Array controller.
-    RegisterOperation<Schema::ArrayController, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, ReadRedundancyInfo, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, ReadExtraControllerInfo, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, LockController, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, ArrayDiscovery, ReadControllerInfo>();
-    // Names two operations, the controller read and ArrayDiscovery, and so has to stay below both.
-    RegisterOperation<Schema::ArrayController, UnassignedPhysicalDriveDiscovery, ReadControllerInfo, ArrayDiscovery>();
-    // Unlike LockController, this names no further operation.
-    RegisterOperation<Schema::ArrayController, UnlockController>();
-    RegisterOperation<Schema::ArrayController, MaintenanceBlink, ReadControllerInfo>();
-    // Seven later controller calls name DiscoverChildren, starting with CreateArray, so this line
-    // has to precede them.
-    RegisterOperation<Schema::ArrayController, DiscoverChildren>();
-    RegisterOperation<Schema::ArrayController, CreateArray, DiscoverChildren, UnassignedPhysicalDriveDiscovery,
-                      ArrayDiscovery>();
-    RegisterOperation<Schema::ArrayController, ReadLMK2Info, DiscoverChildren, ReadControllerInfo>();
-    // A call names only its nearest link, and the rest follows from the chain: ManageHostModes
-    // names InitiatorDiscovery, which names ReadLMK2Info, which in turn names DiscoverChildren and
-    // ReadControllerInfo.
-    RegisterOperation<Schema::ArrayController, InitiatorDiscovery, ReadLMK2Info>();
-    RegisterOperation<Schema::ArrayController, ManageHostModes, InitiatorDiscovery>();
-    RegisterOperation<Schema::ArrayController, SetLMK2ACL, ReadLMK2Info>();
-    RegisterOperation<Schema::ArrayController, SetLMK2State, ReadLMK2Info>();
-    RegisterOperation<Schema::ArrayController, ReadSurfaceStatusInfo, DiscoverChildren>();
-    RegisterOperation<Schema::ArrayController, ReadControllerStatusPost, DiscoverChildren>();
-    RegisterOperation<Schema::ArrayController, ReadExtraControllerInfoPost, DiscoverChildren>();
-    RegisterOperation<Schema::ArrayController, ReadExpansionAbility, DiscoverChildren>();
-    // This is the 20th ArrayController call, counted from 1 at ReadControllerInfo. A controller
-    // operation added to this function moves the start of the additional list.
-    RegisterOperation<Schema::ArrayController, ReadOSDriveInfo, DiscoverChildren>();
+    // Array controller. Its calls have a function of their own, whose result type the additional
+    // list continues.
+    RegisterControllerOperations();
     // Array.
     RegisterOperation<Schema::Array, ReadArrayInfo>();
     // The three discoveries of the array name no further operation, while the three changing
@@ -166,23 +199,26 @@
     RegisterOperation<Schema::PhysicalDrive, MaintenanceBlink>();
 }
 
-// Must run after RegisterOperations. That function makes 20 calls for ArrayController, so the nine
-// here take positions 21 to 29. In the same way the two for Array follow seven earlier ones as 8
-// and 9, and the one for LogicalDrive follows ten as 11.
+// Must run after RegisterOperations. That function registers 20 operations for ArrayController, so
+// the nine here take positions 21 to 29. In the same way the two for Array follow seven earlier
+// ones as 8 and 9, and the one for LogicalDrive follows ten as 11. The controller's chain starts
+// from the type that its main part returns: decltype takes the type alone and registers nothing.
 void RegisterAdditionalOperations() {
     using namespace Operations;
     // Array controller, from position 21.
-    RegisterOperation<Schema::ArrayController, TapeDriveDiscovery, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, ClearConfiguration, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, ManageArrayAccelerator, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, SetCacheRatio, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, SetConnectionNames, ReadControllerInfo>();
-    // The other eight controller calls here name ReadControllerInfo; this one names
-    // ReadExpansionAbility, which the main list registers as the controller's 19th operation.
-    RegisterOperation<Schema::ArrayController, SetExpandPriority, ReadExpansionAbility>();
-    RegisterOperation<Schema::ArrayController, SetHardwareName, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, SetRebuildPriority, ReadControllerInfo>();
-    RegisterOperation<Schema::ArrayController, SetSurfaceDelay, ReadControllerInfo>();
+    using ControllerChain = decltype(RegisterControllerOperations());
+    ControllerChain()
+        .Add<TapeDriveDiscovery, ReadControllerInfo>()
+        .Add<ClearConfiguration, ReadControllerInfo>()
+        .Add<ManageArrayAccelerator, ReadControllerInfo>()
+        .Add<SetCacheRatio, ReadControllerInfo>()
+        .Add<SetConnectionNames, ReadControllerInfo>()
+        // The other eight controller calls here name ReadControllerInfo; this one names
+        // ReadExpansionAbility, which the main list registers as the controller's 19th operation.
+        .Add<SetExpandPriority, ReadExpansionAbility>()
+        .Add<SetHardwareName, ReadControllerInfo>()
+        .Add<SetRebuildPriority, ReadControllerInfo>()
+        .Add<SetSurfaceDelay, ReadControllerInfo>();
     // Array.
     RegisterOperation<Schema::Array, MaintenanceBlink>();
     // ReadArrayInfo comes from the main list, another reason for that list to run first.
